Rounding shows up in the simulated motion at the places where the tables are exact. With a 0.1 um least unit, relative amounts of 3, -1 and -2 should return an axis to 0 but leave it about 2.8e-17 away, so a following absolute table to 0 is planned as a real movement. Similarly, a sequence that ends at speed can read speed 0 at its very end. Positions reached by relative tables should match the same absolute positions exactly, a finished movement should report its exact end point, and the end speed should hold at Duration().

Walk carries the position from row to row as a MotionPoint in units. For each member it multiplies moveAmount by positionScale and, when the row is relative, adds the product to position[m]. With a least unit of 0.1 the scale has no exact double, so each product is rounded and each sum is rounded again. The table values themselves are integers of the least unit, so all of this error comes from scaling before adding instead of after.

A short chain shows it. Take one axis with 0.1 um as its least unit and three relative tables with the amounts 3, -1 and -2. Today the targets are 0.30000000000000004, then 0.20000000000000004, then about 2.8e-17. The axis should be back at 0, and it is not.

The error matters because the next row is compared with it, in effect. If a fourth table is absolute with amount 0, its target is exactly 0 while its start is 2.8e-17, so CMotionPath::Make receives two different points. SpeedLength() is then probably positive instead of 0, and PlanMove plans a movement for a distance that doesn't exist. At treats only a length of 0 as finished, so this row misses that case as well.

Interpolation groups have more at stake. An arc whose start and end coincide is a different figure from one whose ends are a rounding error apart, and CMotionPath probably distinguishes a closed arc by comparing those points. I haven't confirmed how it decides, but handing it equal points when the tables say they are equal is right whatever it does.

The remedy is to keep the reached position in least units and scale only when a point goes to the path. In the chain above the reached values become 3, 2 and 0, and the fourth table starts at 0 and ends at 0. Two rows that mean the same position then go through the same single multiplication and give the same double. I considered comparing start and target with a tolerance instead. That would need a threshold per unit, and it would leave the drift in the positions that At reports.

I hold the whole numbers in doubles, not in int64_t. Sums of whole numbers in a double are exact up to 2^53, which should be far beyond any table amount. An integer sum would bring undefined behaviour on overflow, and auxPoint is read for each member even when the movement has no use for it, so an odd value there probably isn't always caught by the check beforehand. With doubles such a value stays as harmless as it is today.

The state and the conversion belong together, so a small class in the unnamed namespace owns the reached position, the scale and a reference to the axes. Its one operation takes a row, returns the start, target and auxiliary points in units, and makes the target the new position. Walk then has no separate step that has to remember to store the target, and no place where a value in least units could be mixed with one in units. The header needs no change, because nothing outside this file has to know about it.

I keep multiplying by the existing Scale result instead of dividing by a power of ten. Division would give slightly nicer decimals, but it would also change the target of a plain absolute table. With multiplication, a single absolute table, or a relative table started from 0, gives the same value as today. For pulse units the scale is 1, so nothing changes there, even if the sums pass 2^53.

The auxiliary point needs the same treatment as the target. For a relative row it is also an offset from the reached position, so leaving it in scaled arithmetic would put the centre or pass point on a slightly different grid from the two end points. Both are computed from one origin, which is 0 for an absolute row and the reached position otherwise.

At has the same kind of leak at the end of a movement. It computes t as time minus startTime and compares it with plan.Duration(), but MoveEnd() is startTime plus Duration(), and subtracting the start again need not give the duration back. If the last table starts at 0.1 s, lasts 0.2 s and passes on at speed, Duration() is 0.30000000000000004 and t comes out as 0.20000000000000004. That is more than 0.2, so moving is false and pathSpeed reads 0 at the one instant where the code means to keep the end speed.

Comparing time with MoveEnd() removes the round trip, because the value being compared is the same sum that produced the sequence's duration. In that example time equals MoveEnd(), so the last table keeps its end speed. SpeedAt still receives a t slightly above the plan's duration, which is fine because it clamps to the duration. Later times and dwell times still read 0, and a last table that stops reads 0 at its end as well.

Once a movement is over, the position should be the path's own End() rather than a point evaluated from a distance divided by a length. That quotient is probably 1 in most cases, but it depends on how the plan sums its ramps, and a last-bit difference would undo the exactness gained in Walk. I therefore use At(u) only while u is below 1 and End() otherwise. Zero-length paths fall into the second case too, which agrees with the existing comment that their point is the end.

Sample has one more rounding at its last state. It evaluates total * i / (count - 1), and for i equal to count - 1 the multiplication and division can land next to total instead of on it. If the result lies above total, a sequence ending at speed would read 0 again in the last point of a plot. Taking the last state at total directly closes that. The number of states, their even spacing and the minimum of two stay the same.

Tests should pin the exact results with equality, not tolerance. The chain 3, -1, -2 followed by an absolute 0 in 0.1 um units should give a fourth path with identical Start() and End() and a SpeedLength() of 0. A relative two-axis arc should start exactly at the previous path's End(). During a dwell, At should return that move's End() exactly. For a sequence that repeats after a pass table, both At(Duration()) and the last entry of Sample should have the plan's endSpeed, with several values of count. Existing checks with a tolerance should be unaffected, since positions move only in their last bits.

@@ -2,10 +2,12 @@
  * Simulates the chain of position table rows that an axis entry runs from a start table. The
  * constructor collects up to three member axes with their unit codes. Walk then follows the rows
  * by jump number or to the next row, building one ProfileMove per row from a CMotionPath and a
- * PlanMove plan. It stops at an end or jog row, a repeated row or an invalid row, and records why
- * in end_ with the table number and message. At finds the move under a time and combines the
- * plan's distance and speed with the path's point and direction. Sample calls At evenly over the
- * whole duration.
+ * PlanMove plan. The position is carried from row to row in least units and scaled only for the
+ * path, so relative and absolute rows that mean the same point give the same point. It stops at an
+ * end or jog row, a repeated row or an invalid row, and records why in end_ with the table number
+ * and message. At finds the move under a time and combines the plan's distance and speed with the
+ * path's point and direction; a finished move gives the path's end point itself. Sample calls At
+ * evenly over the whole duration.
  */
 #include "axcfg_data/motion_profile.h"
 
@@ -26,6 +28,47 @@
 
 // Scale(3) is 0.001, which turns a raw integer of thousandths into units.
 double Scale(int decimals) { return std::pow(10.0, -decimals); }
+
+// The points of one row's movement, absolute and in units.
+struct RowPoints {
+  MotionPoint start{};
+  MotionPoint target{};
+  MotionPoint aux{};
+};
+
+// The position the members have reached, kept in least units as the rows store their amounts.
+// Sums of whole numbers are exact in a double up to 2^53, while sums of scaled amounts are not:
+// with a least unit of 0.1, the relative amounts 3, -1 and -2 lead back to 0 here, but to about
+// 2.8e-17 when each is scaled before it is added.
+class CPositionTrack {
+ public:
+  // Every member starts at position 0. The axes must outlive the track.
+  CPositionTrack(const std::vector<ProfileAxis>& axes, double scale) : axes_(axes), scale_(scale) {}
+
+  // Gives the points of a row that starts from the position reached so far, and makes the row's
+  // target the new position.
+  RowPoints Advance(const CPosData& row) {
+    RowPoints points;
+    for (size_t m = 0; m < axes_.size(); ++m) {
+      const PosElement& own = row.Element(axes_[m].axis);
+      // Relative amounts add to the position reached so far: at position 10, an amount of 5
+      // targets 15. The auxiliary point counts from the same origin.
+      const double origin = own.positionMode == kPosAbsolute ? 0.0 : reached_[m];
+      const double target = origin + static_cast<double>(own.moveAmount);
+      const double aux = origin + static_cast<double>(own.auxPoint);
+      points.start[m] = reached_[m] * scale_;
+      points.target[m] = target * scale_;
+      points.aux[m] = aux * scale_;
+      reached_[m] = target;
+    }
+    return points;
+  }
+
+ private:
+  const std::vector<ProfileAxis>& axes_;
+  double scale_;
+  MotionPoint reached_{};  // in least units, unlike every other MotionPoint
+};
 
 }  // namespace
 
@@ -81,7 +124,7 @@
 
   // A row reached twice means the sequence loops, and the walk ends as Repeats, naming that table.
   std::vector<bool> visited(static_cast<size_t>(rows), false);
-  MotionPoint position{};
+  CPositionTrack track(axes_, positionScale);
   double time = 0, carried = 0;
   int k = startTableNo_ - 1;
   for (;;) {
@@ -95,17 +138,8 @@
     const CPosData& row = *doc.GetPosData(k);
     const PosElement& e = row.Element(axes_[0].axis);
 
-    MotionPoint target{}, aux{};
-    for (int m = 0; m < count; ++m) {
-      const PosElement& own = row.Element(axes_[m].axis);
-      const double amount = static_cast<double>(own.moveAmount) * positionScale;
-      const double auxPoint = static_cast<double>(own.auxPoint) * positionScale;
-      const bool absolute = own.positionMode == kPosAbsolute;
-      // Relative amounts add to the position reached so far: at position 10, an amount of 5
-      // targets 15.
-      target[m] = absolute ? amount : position[m] + amount;
-      aux[m] = absolute ? auxPoint : position[m] + auxPoint;
-    }
+    // The start is exactly the target of the row before.
+    const auto [position, target, aux] = track.Advance(row);
     ProfileMove move;
     move.tableNo = k + 1;
     move.controlMethod = e.controlMethod;
@@ -127,7 +161,6 @@
     moves_.push_back(move);
 
     time = move.EndTime();
-    position = target;
     carried = move.plan.endSpeed;
     if (e.controlMethod == kCtrlEnd || e.controlMethod == kCtrlJog) {
       end_ = ProfileEnd::Ended;
@@ -163,15 +196,22 @@
   const ProfileMove& m = *(it - 1);
   s.move = static_cast<int>(it - moves_.begin()) - 1;
   const double t = time - m.startTime;
+  // The end is judged by the time itself, not by t: subtracting the start time again need not give
+  // the duration back. With a start at 0.1 and a duration of 0.2, t is a little over 0.2 at the
+  // end.
+  const double moveEnd = m.MoveEnd();
+  const bool arrived = time >= moveEnd;
   const double length = m.path.SpeedLength();
   // A zero-length path counts as finished, so the point is its end.
-  const double u = length > 0 ? m.plan.DistanceAt(t) / length : 1.0;
-  s.position = m.path.At(u);
+  const double u = arrived || length <= 0 ? 1.0 : m.plan.DistanceAt(t) / length;
+  // A finished move rests on the end point as given, without the rounding of the path's formula.
+  s.position = u < 1.0 ? m.path.At(u) : m.path.End();
   // At the very end of the sequence a pass table keeps its speed.
   const bool last = s.move + 1 == static_cast<int>(moves_.size());
-  // The plan's speed applies only while t is inside its duration, so the dwell and any later time
-  // read 0. The last move, if it ends at speed, also keeps that speed at exactly its duration.
-  const bool moving = t < m.plan.Duration() || (last && m.plan.endSpeed > 0 && t <= m.plan.Duration());
+  const bool endsAtSpeed = last && m.plan.endSpeed > 0 && time <= moveEnd;
+  // The plan's speed applies only before the move's end, so the dwell and any later time read 0.
+  // The last move, if it ends at speed, also keeps that speed at exactly its end.
+  const bool moving = !arrived || endsAtSpeed;
   s.pathSpeed = moving ? m.plan.SpeedAt(t) : 0.0;
   const MotionPoint direction = m.path.Direction(u);
   for (int i = 0; i < 3; ++i) s.speed[i] = s.pathSpeed * direction[i];
@@ -185,7 +225,10 @@
   std::vector<ProfileState> states;
   states.reserve(static_cast<size_t>(count));
   const double total = Duration();
-  for (int i = 0; i < count; ++i) states.push_back(At(total * i / (count - 1)));
+  for (int i = 0; i + 1 < count; ++i) states.push_back(At(total * i / (count - 1)));
+  // The last state is taken at the total itself. The formula above can round to a time just past
+  // it, where a sequence that ends at speed already reads 0.
+  states.push_back(At(total));
   return states;
 }
 
